The multi-stage envelope editor's timer runs on every tick of the editor even when it cannot move the playback pointer: while the editor is hidden, while the pointer is switched off, while the current envelope's phase port has no parameter, or while the engine has no value for it. A skin with many such editors pays for this constantly. In these idle states the editor should be ticked much less often, yet resume at the next tick when it is shown or a port gets a parameter. A pointer switched back on, or a phase value that appears late, may take a few ticks to be noticed.

The present timer() begins with a chain of early returns. It leaves when isVisible() is false or pointerMode is 0, then when the phase port of currentEnvelope has no parameter, then when the engine hands back no value. Each return is correct, but none of them tells the editor's tick loop anything. The control asks for a timer once, through the last argument of initControl, and after that it is called on every tick.

The base class already has an answer to this. timerDueIn(ticks) asks for the next run after that many ticks, and wakeTimer() brings the run forward to the next tick at the latest. A control that says nothing keeps running on every tick, and this editor says nothing. So the cause is missing information, and I only need to supply it at the early returns and at the calls that end an idle state.

The first question is whether to sleep completely with sleepTimer() or to rest for a limited time. Complete sleep is safe only if whatever gives the control work again also wakes it. That does not hold here: pointerMode is a public member, and the context menu has a pointer command whose code lives outside the places I touch. If the timer slept until woken while the pointer was off, switching it on could leave the pointer standing still for good. A limited rest ends by itself and needs no cooperation from that code.

I therefore give each idle reason its own rest in a small constexpr function, restTicks, over an enum class, PointerRest. Hidden and NoPhasePort get 32 ticks, because setVisible and connectParameterPort end those states and can wake the timer. SwitchedOff gets 4 ticks, because nothing I control announces the change and a user is probably looking at the editor at that moment. NoPhaseValue gets 8 ticks, because nothing reliably announces that case either, but nobody has just clicked for it.

One shared constant would be shorter, but it would have to fit the most impatient case. With 4 ticks everywhere, a hidden editor would run eight times as often as it needs to. With 32 everywhere, switching the pointer on would look broken for a moment. The separate values also let each comment state which call ends the rest, which is what someone needs to know before changing a number.

Take a hidden editor over 64 ticks, starting with a run at tick 1. Under the present lines timer() is called 64 times and returns at the first test each time. Under the new lines it runs at tick 1, asks for a rest of 32, runs again at tick 33 and is next due at tick 65, so there are two calls. If setVisible(true, ...) shows it after tick 10, wakeTimer() makes it run at tick 11, exactly when it would resume today.

Now take a visible editor with pointerMode 0 over the same 64 ticks. Today that is again 64 calls. With a rest of 4 the runs fall on ticks 1, 5, 9 and so on up to 61, which makes 16. If the user switches the pointer on just after the run at tick 5, polling resumes at tick 9 instead of tick 6. Those three extra ticks are the worst delay for this state, and the task accepts a delay of that order.

The missing engine value is the most expensive idle state, because each run gets as far as looking up the port and calling getParameterValue. With a rest of 8, 64 ticks cost eight look-ups instead of 64. I also wake the timer in receiveMessage when the current envelope's module goes from off to on, since a starting module is probably the moment when a missing phase value appears. If that guess is wrong, the cost is one additional run, and the 8 tick rest still finds the value.

In connectParameterPort the wake has to come after the base class call, because the port holds its parameter only then. I wake on any successful binding with a non-null param, not just on the phase port. Binding an envelope port can change currentEnvelope, and with it the phase port that the timer reads, so both kinds of port matter. An unbinding needs no wake: the next run finds no parameter and takes the NoPhasePort rest by itself. The result of the base call is returned as before.

In setVisible I place the wake just before the final return, after the layer has chosen the current envelope, and only when visible is true. A layer switch on an editor that is already shown passes through here too, so moving from an envelope without a phase parameter to one with it resumes at once. If the layer mask misses this control and it stays hidden, the woken timer runs once and rests again, which does no harm.

Another candidate for a wake is a value arriving through setParameterValue on a phase port. I leave that out. The wake would fire regardless of whether the editor is hidden or the pointer is off, so an engine that pushes phases often could cancel the rests that this work is meant to provide. The pointer is polled by design, and the limited rest already covers a value that turns up late.

The order of the tests in timer() stays the same, and so does everything from the copying of the phase onwards. The combined test on visibility and pointerMode splits in two because the reasons now have different rests. When no editor schedules the control, timerDueIn answers false and the caller keeps calling on every tick; I can ignore that result because each run repeats the tests from the top and remains correct at any rate. A run that gets a value asks for nothing and so stays on the normal tick.

Two rests rely on ending by themselves, SwitchedOff and NoPhaseValue. I add a static_assert that both are below kTimerAsleep, so that nobody later turns them into a permanent sleep without noticing the consequence. The comment at the top of the file, the one above timer() and the one at initControl also need a sentence, because the timer no longer simply does nothing in these states.

A test should drive the control through a schedule that counts runs. It should pin two runs in 64 ticks while hidden and 16 with pointerMode 0, and a run at the next tick after setVisible(true, ...) and after binding the current phase port. It should also set pointerMode from 0 to 1 directly, with no other call, and check that polling resumes within 4 ticks, because that is the case a complete sleep would break. Calling timer() by hand should still poll at once when the editor is visible, the pointer is on and a value exists.

@@ -3,7 +3,9 @@
  * Incoming records are copied into the editor's own array, and the edit mode and snaps of the
  * current envelope are mirrored into members. Edits go out as the address of that same array
  * entry. Which envelope is current follows from the connected ports and later from the visible
- * layer. The play position is not pushed but polled by the timer.
+ * layer. The play position is not pushed but polled by the timer. While there is no pointer to
+ * move, the timer asks the editor for longer steps; showing the editor, binding a port or starting
+ * the current envelope's module brings it back at the next tick.
  */
 #include "QV_View/Controls/Envelopes/QV_View_MultiStage.h"
 
@@ -40,6 +42,34 @@
 const char* const kMultiStageModules[QV_View_MultiStage::kEnvelopes] = {"MSEG1", "MSEG2", "MSEG3", "MSEG4",
                                                                         "MSEG5", "MSEG6", "MSEG7", "MSEG8"};
 
+// Why the playback pointer needs no polling at the moment, in the order in which the timer asks.
+enum class PointerRest { Hidden, SwitchedOff, NoPhasePort, NoPhaseValue };
+
+// The number of ticks until the timer looks again. Every rest ends by itself, because not all that
+// can end an idle state passes through this class's own calls. The rests are long where a call
+// wakes the timer anyway and short where nothing does.
+constexpr uint32_t restTicks(PointerRest reason) {
+    switch (reason) {
+        // Ended early by setVisible.
+        case PointerRest::Hidden:
+            return 32;
+        // The pointer mode is a plain member that changes without waking the timer, and whoever
+        // switches the pointer on is waiting for it to move.
+        case PointerRest::SwitchedOff:
+            return 4;
+        // Ended early by connectParameterPort, or by setVisible when it changes the envelope.
+        case PointerRest::NoPhasePort:
+            return 32;
+        // The engine does not announce that it has a value now. Only a starting module gives a hint.
+        case PointerRest::NoPhaseValue:
+            return 8;
+    }
+    return 1;
+}
+// Nothing is sure to wake the timer from these two, so they must never become a full sleep.
+static_assert(restTicks(PointerRest::SwitchedOff) < QV_ViewControl::kTimerAsleep);
+static_assert(restTicks(PointerRest::NoPhaseValue) < QV_ViewControl::kTimerAsleep);
+
 }  // namespace
 
 // One buffer serves all editors of this class, so a copied envelope can outlive the editor it came
@@ -51,6 +81,7 @@
     // Gives every envelope a usable shape until the engine delivers a record.
     for (QV_MultiStageEnvelope& envelope : envelopes) envelope.setInitialValues();
     // The counts 16, 14 and 5 are the lengths of the three tables above and must change with them.
+    // The final true asks for the timer, which then chooses its own rests while it has no work.
     initControl(0, 16, kMultiStagePorts, 0, nullptr, 14, kMultiStageColours, 5, kMultiStageGraphics, true);
     setNumberedName("MultiStage");
     updateGraphRect();
@@ -96,6 +127,8 @@
             // message causes no redraw.
             if (!isConnected(e) || std::strcmp(name, kMultiStageModules[e]) != 0 || moduleOn[e] == argument) continue;
             moduleOn[e] = argument;
+            // A starting module can bring the phase value that the timer found missing.
+            if (e == currentEnvelope && argument != 0) wakeTimer();
             redraw();
         }
     }
@@ -113,7 +146,12 @@
         for (int k = 0; k <= e; ++k) earlier = earlier || isConnected(k);
         if (!earlier) currentEnvelope = e;
     }
-    return QV_ViewControl::connectParameterPort(port, param);
+    const bool connected = QV_ViewControl::connectParameterPort(port, param);
+    // A phase port may have got its parameter, or an envelope port may have changed the current
+    // envelope and with it the phase port to poll. After an unbinding the timer finds its rest by
+    // itself.
+    if (connected && param) wakeTimer();
+    return connected;
 }
 
 void QV_View_MultiStage::setParameterValue(int port, const void* value) {
@@ -167,18 +205,38 @@
         currentEnvelope = e;
         readModeAndSnaps(envelopes[e]);
     }
+    // Comes after the choice of the envelope, so that the next run polls the right phase port. If
+    // the mask missed this control and it is still hidden, that run only starts another rest.
+    if (visible) wakeTimer();
     return result;
 }
 
-// Does nothing while the editor is hidden or the pointer is off, and gives up quietly when the
-// phase port has no parameter or the engine no value.
+// Only asks for a rest while the editor is hidden or the pointer is off, and likewise when the
+// phase port has no parameter or the engine no value. A run that gets a value asks for nothing and
+// so comes again at the next tick.
 void QV_View_MultiStage::timer() {
-    if (!isVisible() || pointerMode == 0) return;
+    // Without an editor that schedules the timer the request has no effect. The tests below are
+    // then simply repeated on every tick.
+    const auto rest = [this](PointerRest reason) { timerDueIn(restTicks(reason)); };
+    if (!isVisible()) {
+        rest(PointerRest::Hidden);
+        return;
+    }
+    if (pointerMode == 0) {
+        rest(PointerRest::SwitchedOff);
+        return;
+    }
     const QV_ParameterPort* port = portAt(phasePort(currentEnvelope));
-    if (!port || !port->parameter) return;
+    if (!port || !port->parameter) {
+        rest(PointerRest::NoPhasePort);
+        return;
+    }
     QV_View_Interface* engine = controlHost().getViewInterface();
     const void* value = engine ? engine->getParameterValue(port->parameter->ParamID) : nullptr;
-    if (!value) return;
+    if (!value) {
+        rest(PointerRest::NoPhaseValue);
+        return;
+    }
     float phase = 0.0f;
     std::memcpy(&phase, value, sizeof phase);
     // Limits how often the editor is redrawn; mode 2 follows the phase in finer steps.
